The pool benchmarks repeat themselves. `Completion` and `PingPong` each spell out the same mutex, condition variable and flag protocol for handing something to a waiting thread, and `PingPong` adds manual unlocking and a separate stop flag. The two pool benchmarks also each set up a pool, its completions and the repetition count. The numbers are only comparable if these copies stay alike, so each protocol and setup should be stated once. The benchmark names, counters, repetitions per turn and locking work per hand-over must stay as they are, and `PingPong` must still end its thread cleanly.

`Completion` and `PingPong` solve the same small problem twice. In both, one thread stores something under a mutex and calls `notify_one` while still holding it, and another thread waits on the condition variable until the stored thing is there, then clears it. In `Completion` the stored thing is the flag `done_`; in `PingPong` it is the pointer `job_`, with `stop_` beside it as a second reason to wake.

The `PingPong` copy is the harder one to read. Its thread takes the lock once before the loop, waits, checks for a null `job_`, copies and clears the pointer, calls `hold.unlock()`, signals the job, and calls `hold.lock()` before going round again. All of that is correct, but a reader has to follow the lock across the whole loop body to see that the job is signalled outside it.

This matters more in a benchmark than it would elsewhere. `PingPong` is meant to be the least a hand-over to a waiting thread can cost, and `pool_over_pingpong` divides by its time. If somebody changes how one copy notifies or waits and forgets the other, the floor changes its meaning without any compile error or failed check.

The two pool benchmarks have the same trouble on a smaller scale. Each declares a `CThreadPool` and two `Completion` objects, passes a lambda around `runPooled` as the first side, and ends the `timeInTurns` call with a literal 20. Only the second side and the counter really differ, yet the pool side has to be kept identical by hand for the two ratios to describe the same pool job.

I put the waiting protocol into one small template, `Slot<T>`, with `put` and `take`. `put` stores a value and notifies under the lock; `take` waits for a value, empties the slot and returns the value. `Completion` then holds a `Slot<bool>` and `PingPong` a `Slot<Completion *>`. I keep `signal`, `wait` and the static `job` on `Completion`, because `NewThread` needs a function that takes a `void *`, and those names say what the callers mean.

The slot stores a `std::optional<T>` rather than treating a default value as empty. A null pointer has to be something `PingPong` can send, because it becomes the request to stop, and an empty slot has to be something different. With the optional, `has_value()` answers whether anything was handed over, and the pointer itself answers whether it is a job. That removes `stop_` without inventing a second kind of message.

I considered leaving `PingPong` alone and sharing only the pool setup, but that keeps the manual unlock and lock, which is the part most easily broken. Building `PingPong` on the pool's own `SThreadObject` would be worse, since the bare peer would then share code with the thing it is compared to. A standard semaphore would be tidy, but it needs C++20, and the headers here ask only for C++17.

Take one hand-over, `run(done)`. At present `job_` goes from null to `&done`, the worker copies it, sets `job_` back to null, unlocks and signals; `done_` becomes true, `wait` returns and sets it to false. With the slots, the job slot goes from empty to `&done` and back to empty when the worker takes it, and the completion's slot goes from empty to `true` and back to empty. Both end in the state they started from, ready for the next of the 20 repetitions.

Now take the destructor on an idle `PingPong`. Today it sets `stop_` to true, the worker wakes with `job_` still null, and the thread function returns. In the new form the destructor puts `nullptr`; `has_value()` is true, so `take` returns the null pointer, the `while` condition is false and the thread function ends. `thread_.join()` follows in both cases.

One difference deserves a check: the present loop would run a pending job before honouring `stop_`, while putting `nullptr` into a full slot would overwrite the job. That situation does not arise here, because `run` returns only after `done.wait()`, and the worker signals a job only after it has taken it out of the slot. The benchmark thread calls `run` and later destroys the object, so the slot is empty by then. Signalling a `Completion` twice before a wait still collapses into one signal, as setting the flag twice does.

The cost per hand-over also has to stay put. Each `put` takes one lock and makes one notification, as the scoped blocks do now, and each `take` holds the lock only while waiting and emptying. The worker still signals with its own mutex released, since `take` has returned by then, and takes that mutex again for the next wait. The optional's own flag replaces the null test or the boolean, which should be negligible beside a thread wake-up.

For the benchmarks I add `timePoolBeside`, which owns the pool and both completions, times the pool job first and a given peer second, and keeps the 20 repetitions. The peer receives the `Completion` it must finish, so the ping-pong case passes a call to `bare.run` and the thread case passes the start, wait and join of a `std::thread`. `runPooled` then has a single use, so its two statements move into the helper. `PingPong` is now constructed before the pool instead of after it, but both still exist before the timing starts, so that does not touch the measurement.

The order of the returned pair is the thing most easily got wrong, because the two counters divide in opposite directions. `pool_over_pingpong` is pool time over bare time, while `thread_per_job_over_pool` is thread time over pool time. Since the helper always returns the pool's total first, both structured bindings keep `poolTime` as their first name and both counter expressions stay as they are. If the pool side took 2 seconds in total and the peer 1, the first counter would read 2 under either form, and the second would read 0.5.

The members of `PingPong` still need care: the slot has to be declared before `thread_`, because the thread starts in the constructor and uses the slot at once. The includes gain `<optional>` for the slot and `<utility>` for the pair that the helper returns. There is no separate test to write for a benchmark's scaffolding; what should be checked is that both pool benchmarks run to completion, report their counters under the same names, and exit without hanging in the `PingPong` destructor.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchReport.h"
@@ -34,27 +36,41 @@
 }
 BENCHMARK(BM_Crc32Over64KiB)->UseRealTime();
 
-// The end of one job, awaited by the thread that handed it over.
-class Completion {
+// Room for one value handed from one thread to another: the taker waits until a value is there and leaves the slot
+// empty.
+template <class T>
+class Slot {
 public:
-    static void job(void *self) { static_cast<Completion *>(self)->signal(); }
-    void signal()
+    void put(T value)
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        done_ = true;
+        value_ = value;
         changed_.notify_one();
     }
-    void wait()
+    T take()
     {
         std::unique_lock<std::mutex> hold(mutex_);
-        changed_.wait(hold, [&] { return done_; });
-        done_ = false;
+        changed_.wait(hold, [&] { return value_.has_value(); });
+        const T value = *value_;
+        value_.reset();
+        return value;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool done_ = false;
+    std::optional<T> value_;
+};
+
+// The end of one job, awaited by the thread that handed it over.
+class Completion {
+public:
+    static void job(void *self) { static_cast<Completion *>(self)->signal(); }
+    void signal() { done_.put(true); }
+    void wait() { done_.take(); }
+
+private:
+    Slot<bool> done_;
 };
 
 // The least a hand-over to a waiting thread can cost: one thread waits on a condition variable for work, runs the
@@ -63,76 +79,58 @@
 public:
     PingPong()
         : thread_([this] {
-              std::unique_lock<std::mutex> hold(mutex_);
-              for (;;) {
-                  changed_.wait(hold, [&] { return job_ != nullptr || stop_; });
-                  if (job_ == nullptr)
-                      return;
-                  Completion *job = job_;
-                  job_ = nullptr;
-                  hold.unlock();
+              while (Completion *job = jobs_.take())
                   job->signal();
-                  hold.lock();
-              }
           })
     {
     }
     ~PingPong()
     {
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            stop_ = true;
-            changed_.notify_one();
-        }
+        jobs_.put(nullptr); // no job: the thread ends
         thread_.join();
     }
     void run(Completion &done)
     {
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            job_ = &done;
-            changed_.notify_one();
-        }
+        jobs_.put(&done);
         done.wait();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    Completion *job_ = nullptr;
-    bool stop_ = false;
+    Slot<Completion *> jobs_;
     std::thread thread_;
 };
 
-void runPooled(CThreadPool &pool, Completion &done)
+// Times a job on a pool worker and `peer`, which runs the job of the completion it is given to its end another way,
+// in turns. Returns their total times in seconds, the pool's first.
+template <class Peer>
+std::pair<double, double> timePoolBeside(benchmark::State &state, const Peer &peer)
 {
-    pool.NewThread(&done, &Completion::job, 0);
-    done.wait();
+    CThreadPool pool;
+    Completion pooledDone, peerDone;
+    return timeInTurns(
+        state,
+        [&] {
+            pool.NewThread(&pooledDone, &Completion::job, 0);
+            pooledDone.wait();
+        },
+        [&] { peer(peerDone); }, 20);
 }
 
 void BM_PoolJobBesidePingPong(benchmark::State &state)
 {
-    CThreadPool pool;
     PingPong bare;
-    Completion pooledDone, bareDone;
-    const auto [poolTime, bareTime] =
-        timeInTurns(state, [&] { runPooled(pool, pooledDone); }, [&] { bare.run(bareDone); }, 20);
+    const auto [poolTime, bareTime] = timePoolBeside(state, [&](Completion &done) { bare.run(done); });
     state.counters["pool_over_pingpong"] = poolTime / bareTime;
 }
 BENCHMARK(BM_PoolJobBesidePingPong)->UseRealTime();
 
 void BM_PoolJobBesideThreadPerJob(benchmark::State &state)
 {
-    CThreadPool pool;
-    Completion pooledDone, threadDone;
-    const auto [poolTime, threadTime] = timeInTurns(
-        state, [&] { runPooled(pool, pooledDone); },
-        [&] {
-            std::thread worker(&Completion::job, &threadDone);
-            threadDone.wait();
-            worker.join();
-        },
-        20);
+    const auto [poolTime, threadTime] = timePoolBeside(state, [](Completion &done) {
+        std::thread worker(&Completion::job, &done);
+        done.wait();
+        worker.join();
+    });
     state.counters["thread_per_job_over_pool"] = threadTime / poolTime;
 }
 BENCHMARK(BM_PoolJobBesideThreadPerJob)->UseRealTime();
